GetAvailableStock overstates what is free for a bundle that lists the same goods number in several component rows, for example once per colour. Each row is judged as if it had the whole free stock to itself, so the figure promises more bundles than reserving them leaves goods for. The rows should share that stock. A bundle whose components would each make 10000001 or more should also report that number instead of 0. Bundles that list each goods once should otherwise report what they do today, and reserved quantities should move exactly as now.

For a bundle, GetAvailableStock reads the component rows of zt_GoodsFit_Detail, asks for the free stock of each row's goods and divides it by that row's "Count". The smallest of these ratios is the answer. This is right as long as every row names a different goods, because the scarcest component then really does set the limit.

The calculation goes wrong when two rows name the same goods. The recursive call passes the row's Spec, but the plain goods path finds its zt_Goods row by goodsNO alone, and the spec parameter is not even named. A red and a blue row of one number therefore draw on one Stock and one OrderCount, and yet each row is divided into the full free quantity as though the other did not exist.

Take a goods with 10 free and a bundle that lists it twice, with counts 2 and 3. The present loop computes 10 / 2 = 5 and 10 / 3 = 3.33 and returns 3.33. One bundle actually takes 5 pieces, so only 2 bundles can be made. With the counts added up first, the answer is 10 / 5 = 2.

The reservation side already treats this bundle correctly. Its component quantity is the count per bundle times the bundles, worked out for each row, so reserving 3 of these bundles moves the goods by 6 and then by 9, which makes 15. Someone who trusts the 3.33 and reserves 3 bundles leaves the goods at 10 less 15, or -5. The order windows use this available figure, so the overstatement reaches the people who take orders.

The second fault is in the same loop. It starts from the marker NoComponent, 10000001.0, and replaces it only when a ratio is smaller. At the end, an untouched marker is read as "no components" and becomes 0. A bundle with one component that has 20000000 free at a count of 1 gives the ratio 20000000, which never replaces the marker, so the function reports 0. An empty std::optional says "nothing seen yet" without reserving any number for it, and this bundle then gives 20000000.

The core of the solution is to gather the needs before dividing. I walk through the component rows once and collect, for each goods, its free stock and the total that one bundle takes. Only then do I form one ratio per goods and keep the smallest. Dividing row by row and correcting the result afterwards would not work, because the minimum of the separate ratios no longer contains the counts that have to be added.

I key the collection by the RecID of the zt_Goods row that was found, not by the text of GoodsNO. Sharing means drawing on the same stored row, and the lookup is what decides that. If the database matches two spellings of a number to one row, they share it here as well, without this code having to know the comparison rule. FirstGoodsRow already accepts a column list, so RecID comes back together with Stock and OrderCount.

The sum of the counts needs some care, because it is a sum of doubles. Counts of 0.1 and 0.2 add up to slightly more than 0.3, and 3 free pieces would then give a shade under 10 bundles. I pass the sum through Db::ToCurrency, which rounds to four decimals. I do this only from the second row of a goods onward. A goods listed once keeps its count exactly as read, so its ratio is the same division as before.

The zero cases keep their meaning. Today a row with a count of 0, or one whose goods has no zt_Goods row, contributes a ratio of 0. I record that 0 directly as the smallest value so far and leave the row out of the sums. A zero-count row therefore still holds the bundle at 0 or below, even when another row of the same goods has a proper count. If opposite counts cancel to a total of 0, the ratio is also 0, so there is no division by zero.

Negative free stock stays a real answer, because a goods can have more reserved than is on hand. The figure does change for a repeated goods, though. With -4 free and counts 2 and 3, the present code returns -2, from the first row alone. The new result is -4 / 5 = -0.8, which is the shortage expressed in whole bundles' needs. This follows from the same rule as the positive case, so I see no reason to treat it separately.

Two small pieces are worth sharing while I am there. The difference Stock less OrderCount, rounded as currency, is now needed both for plain goods and inside the bundle calculation, so it becomes one helper and the two cannot drift apart. The component query exists twice with nearly the same text, once for the available figure and once for reservations. One reader with the columns GoodsNO, Spec, "Count" and Name, in the order the reservation code already uses, serves both.

I considered merging repeated goods on the reservation side as well, so that each goods is written once. I am leaving that alone. The quantities are already right there, and the comment beside them states that the floor at 0 applies to each row separately. Summing first could alter a result when a count is negative. That function therefore only gets its rows from the shared reader, with the same condition and the same ordering by RecID.

The bundle lookup itself moves to FirstGoodsRow on zt_GoodsFit, which the reservation function probably uses in the same manner. I keep the distinction between no bundle row and a row with an empty ID: only the missing row returns 0 straight away, as the isValid() test does now. I also keep the rule that components are looked up as plain goods, so a bundle nested in another is still not expanded. The opening comment should say that repeated goods share their stock.

A test should pin the repeated goods with 10 free and counts 2 and 3 at 2, using different spec texts in the two rows. It should also cover counts 0.1 and 0.2 with 3 free giving 10, a repeated goods where one row has count 0 giving 0, and 20000000 free at count 1 giving 20000000. The ordinary case of 10 free at 3 and 8 free at 2 must still give 3.33, and an unknown bundle or one without components must give 0. Finally, reserving 3 of the repeated-goods bundle should still raise that goods by 15.

@@ -1,7 +1,8 @@
 /*
  * Reports how much of a goods item or bundle is on hand or free, and raises or lowers the reserved
  * quantity kept in OrderCount. Free stock is Stock less OrderCount for plain goods, and for a
- * bundle it follows from its components. Reserving or releasing a bundle changes its own row and
+ * bundle it is the number of bundles its components allow, where component rows of the same goods
+ * share that goods' free stock. Reserving or releasing a bundle changes its own row and
  * then its components through AdjustGoodsOrderCount. The two check functions compare with Stock
  * alone, so reservations do not count there. Nothing here changes Stock itself.
  */
@@ -13,11 +14,16 @@
 #include "platform/db/Database.h"
 
 #include <cmath>
+#include <map>
 
 namespace stockreserve_detail {
 
-// Marks "no component seen yet" while looking for the smallest component ratio.
-constexpr double NoComponent = 10000001.0;
+// What is free of one goods, and how much of it one bundle takes over all its component rows.
+struct GoodsNeed
+{
+    double available;
+    double perBundle;
+};
 
 // Flag 0 reserves and any other value releases. Because of the floor, a release is not always
 // undone by an equal reservation: 5 less 8 gives 0, and adding 8 again gives 8.
@@ -26,6 +32,55 @@
     const double v = releaseFlag == 0 ? current + quantity : current - quantity;
     // Also catches NaN: a reservation never goes below nothing.
     return v >= 0 ? v : 0.0;
+}
+
+// Can be negative when more is reserved than is on hand.
+double freeStock(const QVariant &stock, const QVariant &reserved)
+{
+    return Db::ToCurrency(stock.toDouble() - reserved.toDouble());
+}
+
+// The component rows of the bundle with this ID: GoodsNO, Spec, Count, Name.
+Db::Rows readKitParts(const QString &kitId)
+{
+    return Db::select(MainConnStr,
+                      QStringLiteral("SELECT GoodsNO, Spec, \"Count\", Name "
+                                     "FROM zt_GoodsFit_Detail WHERE ID = ? ORDER BY RecID"),
+                      {kitId});
+}
+
+// How many bundles the free stock of the components makes; 0 when there are no components.
+double bundlesFromParts(const Db::Rows &parts)
+{
+    // By RecID of zt_Goods: rows that differ only in Spec draw on the same stock.
+    std::map<qlonglong, GoodsNeed> needs;
+    std::optional<double> smallest;
+    for (const QSqlRecord &part : parts) {
+        // Components are looked up as plain goods, so a bundle listed inside another bundle is
+        // not expanded.
+        const std::optional<QSqlRecord> goods =
+            FirstGoodsRow(QStringLiteral("zt_Goods"), QStringLiteral("RecID, Stock, OrderCount"),
+                          part.value(0).toString());
+        const double count = part.value(2).toDouble();
+        // A component with a count of 0, or one missing from zt_Goods, gives 0.
+        if (!goods || count == 0.0) {
+            smallest = 0.0;
+            continue;
+        }
+        const auto [need, first] =
+            needs.try_emplace(goods->value(0).toLongLong(),
+                              GoodsNeed{freeStock(goods->value(1), goods->value(2)), count});
+        if (!first)
+            need->second.perBundle = Db::ToCurrency(need->second.perBundle + count);
+    }
+    // The scarcest goods sets the limit: 10 free at 3 per bundle and 8 free at 2 per bundle give
+    // 3.33 and 4, so the answer is 3.33, not cut to whole bundles.
+    for (const auto &[recId, need] : needs) {
+        const double ratio = need.perBundle == 0.0 ? 0.0 : need.available / need.perBundle;
+        if (!smallest || ratio < *smallest)
+            smallest = ratio;
+    }
+    return smallest.value_or(0.0);
 }
 
 } // namespace stockreserve_detail
@@ -48,38 +103,16 @@
             FirstGoodsRow(QStringLiteral("zt_Goods"), QStringLiteral("Stock, OrderCount"), goodsNO);
         if (!goods)
             return 0.0;
-        // Can be negative when more is reserved than is on hand.
-        return Db::ToCurrency(goods->value(0).toDouble() - goods->value(1).toDouble());
-    }
-
-    double smallest = stockreserve_detail::NoComponent;
-    const QVariant kitId = Db::scalar(
-        MainConnStr,
-        QStringLiteral("SELECT ID FROM zt_GoodsFit WHERE GoodsNO = ? ORDER BY RecID LIMIT 1"),
-        {goodsNO});
-    if (kitId.isValid()) {
-        const Db::Rows parts = Db::select(
-            MainConnStr,
-            QStringLiteral("SELECT GoodsNO, Spec, \"Count\" FROM zt_GoodsFit_Detail WHERE ID = ? "
-                           "ORDER BY RecID"),
-            {kitId.toString()});
-        for (const QSqlRecord &part : parts) {
-            // Components are looked up as plain goods, so a bundle listed inside another bundle is
-            // not expanded.
-            const double available =
-                GetAvailableStock(false, part.value(0).toString(), part.value(1).toString());
-            const double count = part.value(2).toDouble();
-            // The scarcest component sets the limit: 10 free at 3 per bundle and 8 free at 2 per
-            // bundle give 3.33 and 4, so the answer is 3.33, not cut to whole bundles. A component
-            // with a count of 0, or one missing from zt_Goods, gives 0.
-            const double ratio = count == 0.0 ? 0.0 : available / count;
-            if (ratio < smallest)
-                smallest = ratio;
-        }
-    }
-    // A bundle that is unknown or has no component rows leaves the marker in place and counts as
-    // 0.
-    return smallest == stockreserve_detail::NoComponent ? 0.0 : smallest;
+        return stockreserve_detail::freeStock(goods->value(0), goods->value(1));
+    }
+
+    const std::optional<QSqlRecord> kit =
+        FirstGoodsRow(QStringLiteral("zt_GoodsFit"), QStringLiteral("ID"), goodsNO);
+    // An unknown bundle counts as 0, the same as one without component rows.
+    if (!kit)
+        return 0.0;
+    return stockreserve_detail::bundlesFromParts(
+        stockreserve_detail::readKitParts(kit->value(0).toString()));
 }
 
 double AdjustGoodsOrderCount(int releaseFlag, const QString &goodsNO, const QString & /*spec*/,
@@ -125,11 +158,7 @@
                             "WHERE RecID = ?"),
              {Db::ToCurrency(v), mark == OrderCountMark::Changed, kit.value(0)});
 
-    const Db::Rows parts =
-        Db::select(MainConnStr,
-                   QStringLiteral("SELECT GoodsNO, Spec, \"Count\", Name FROM zt_GoodsFit_Detail "
-                                  "WHERE ID = ? ORDER BY RecID"),
-                   {kit.value(2).toString()});
+    const Db::Rows parts = stockreserve_detail::readKitParts(kit.value(2).toString());
     // The component quantity is the count per bundle times the bundles, so 3 bundles with 2 of a
     // part move that part by 6. The floor at 0 applies to each row separately.
     const double bundles = Db::ToCurrency(quantity);
